The invoice number tests say that an invoice is sent under the right number, but after an upload they read only the sending handheld's own copy and its status. If the server received an invoice under another number, such as one already taken, they would still pass. The tests should confirm the numbers that the server really holds for the customer's uploaded invoices. They should also cover a proposal that a Tool menu run shows is taken just where the numbers gain a digit, and state which numbers the first download brought, not only how many.

The tests upload with `SYNC_UPLOAD_ALL_INVOICES` and then call `NumbersOf`, which walks `app_->m_salesTable`. That table belongs to the handheld that has just sent the invoice. The check on `SALES_STATUS` being `DOC_SENT` reads the same stored row. Neither check looks at what arrived on the server, although the number that arrives there is the one that matters when two handhelds share a company.

Take the invoice for Harbour Cafe that is stored as INV-05002. Suppose the upload wrote INV-05001 into its request while the local row kept INV-05002. With the present lines, `NumbersOf` returns INV-05002, the status is `DOC_SENT`, and the test passes, even though the server now holds two invoices numbered INV-05001. If the server's number is read back instead, the result contains INV-05001 where INV-05002 is expected, and the test fails as it should.

The fixture already offers a way to ask the server without touching its internals. `BecomeTheOtherHandheldAgain` drops the local documents and takes back the other handheld's identity and session. `SYNC_OPEN_INVOICES` then brings the open invoices down, so any Harbour Cafe row that appears must have come from the server. I put these two steps and the read in one helper, `NumbersOnServer`. I prefer returning to the known other handheld over calling `BecomeAnotherHandheld` again, because that would register a third device for no benefit. Reading the row again on the sending handheld would not do, since its own copy would still be there.

The price of this helper is that the sending handheld's documents are gone afterwards. It therefore has to come after every check that needs them, in particular `Invoice(id)`, and I say so in its comment. In the two existing tests I place it after the last `TakeNewInvoice` and upload once more first. This means the follow-up invoices are verified as well: INV-100001 with INV-100002, and INV-05002 with INV-05003. Until now only the proposed number of the second invoice in each pair is checked, not the number it is stored or sent under.

With two numbers in a result, order starts to matter. `NumbersOf` follows `SALES_PDAID`, and on a handheld that downloads the rows, that local id probably reflects the order of arrival, which is not what these tests are about. Sorting the result as text makes the expectation stable, and results with a single number are unaffected. Text order puts INV-100000 before INV-99999, because the character 1 sorts before 9, so the expected lists have to be written that way round.

The first download check asks only for a size of 2. Two rows with wrong or equal numbers would satisfy it, and the proposal of INV-100001 would then rest on an unproven starting point. Naming INV-100000 and INV-99999 there costs nothing and makes a failure easier to read. An expected list with two elements contains a comma that the gtest macros would take as an argument separator, so those lists need parentheses around them.

One combination is also absent. Numbers of unequal width are tested when the download comes before the proposal, and a taken proposal is tested only with INV-05001, where the width stays the same. In the new case this handheld last used INV-99998 and proposes INV-99999, and the Tool menu run then brings down both INV-99999 and INV-100000. The invoice must be stored and sent as INV-100001. That follows whether the program counts on from the highest number it has seen or steps past each taken one, so the case does not tie itself to either method.

What the tests should pin down is the proposed number, the stored number and the server's number, each separately. I expect the new checks to hold with the program as it stands, because they combine behaviour that the present tests already rely on. One assumption still has to be checked: an invoice taken through the Customer page must count as open on the server, so that `SYNC_OPEN_INVOICES` returns it. With one unpaid mug at 8.50 that is probably so.

@@ -10,7 +10,9 @@
 #include "../support/message_boxes.h"
 #include "../support/tool_menu_app.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace sales_test;
 
@@ -57,7 +59,17 @@
     ForEachInKeyOrder(app_->m_salesTable, SALES_PDAID, [&](const CRecord& row, DWORD) {
       if (Str(row.GetStringValue(SALES_CUSTOMER)) == customer) numbers.push_back(Str(row.GetStringValue(SALES_REF_ID)));
     });
+    // In text order: the local ids follow the order the invoices came in.
+    std::sort(numbers.begin(), numbers.end());
     return numbers;
+  }
+  // The numbers the server holds the customer's open invoices under, as the
+  // other handheld brings them down. This handheld's documents are given up
+  // for it, so a test asks this last.
+  std::vector<std::u16string> NumbersOnServer(const char16_t* customer) {
+    BecomeTheOtherHandheldAgain();
+    Run(SYNC_OPEN_INVOICES);
+    return NumbersOf(customer);
   }
   test_support::ToolMenuApp program_;
 };
@@ -71,7 +83,7 @@
   BecomeThisHandheldAgain();
   app_->SetLastInput(u"invoiceid", u"INV-99998");
   Run(SYNC_OPEN_INVOICES);
-  ASSERT_EQ(NumbersOf(u"Pippa's Flower Cart").size(), 2u);
+  ASSERT_EQ(NumbersOf(u"Pippa's Flower Cart"), (std::vector<std::u16string>{u"INV-100000", u"INV-99999"}));
 
   EXPECT_EQ(TakeNewInvoice(u"Harbour Cafe"), u"INV-100001");
   Run(SYNC_UPLOAD_ALL_INVOICES);
@@ -79,6 +91,8 @@
   // Downloads that bring the lower number again do not take the count back.
   Run(SYNC_OPEN_INVOICES);
   EXPECT_EQ(TakeNewInvoice(u"Harbour Cafe"), u"INV-100002");
+  Run(SYNC_UPLOAD_ALL_INVOICES);
+  EXPECT_EQ(NumbersOnServer(u"Harbour Cafe"), (std::vector<std::u16string>{u"INV-100001", u"INV-100002"}));
   test_support::ExpectNoBoxes();
 }
 
@@ -107,6 +121,26 @@
   EXPECT_EQ(NumbersOf(u"Harbour Cafe"), std::vector<std::u16string>{u"INV-05002"});
   EXPECT_EQ(Invoice(id).GetShortValue(SALES_STATUS), DOC_SENT);
   EXPECT_EQ(TakeNewInvoice(u"Harbour Cafe"), u"INV-05003");
+  Run(SYNC_UPLOAD_ALL_INVOICES);
+  EXPECT_EQ(NumbersOnServer(u"Harbour Cafe"), (std::vector<std::u16string>{u"INV-05002", u"INV-05003"}));
+  test_support::ExpectNoBoxes();
+}
+
+// The run brings down the proposed number and the one of more digits after
+// it: the invoice goes under the number above both.
+TEST_F(RoadsNumbers12InvoiceNumbersTest, AProposalTakenWhereTheDigitsGrowIsSentAboveTheLongerNumber) {
+  BecomeAnotherHandheld();
+  AddLocalInvoice(71, u"Pippa's Flower Cart", u"INV-99999", 8.50);
+  AddLocalInvoice(72, u"Pippa's Flower Cart", u"INV-100000", 8.50);
+  Run(SYNC_UPLOAD_ALL_INVOICES);
+
+  BecomeThisHandheldAgain();
+  app_->SetLastInput(u"invoiceid", u"INV-99998");
+  test_support::ToolMenuRuns(*app_, false, &CAppData::m_bActiveSyncDownloadOpenInvoice);
+  EXPECT_EQ(TakeNewInvoice(u"Harbour Cafe", true), u"INV-99999");
+  EXPECT_EQ(NumbersOf(u"Harbour Cafe"), std::vector<std::u16string>{u"INV-100001"});
+  Run(SYNC_UPLOAD_ALL_INVOICES);
+  EXPECT_EQ(NumbersOnServer(u"Harbour Cafe"), std::vector<std::u16string>{u"INV-100001"});
   test_support::ExpectNoBoxes();
 }
 
